The false-trace tests extract countermodels only with the default construction setting, so building with BDDs throughout goes unchecked. Cover both constructions on a formula whose universal must follow the existential before it, so that a divergence between the two shows up.

The fixture's `extract` builds an `ExtractionOptions`, sets `countermodels` and leaves everything else at its default. `tableUniversals` therefore stays at 20, which lets small inputs be built as truth tables. The header says that -1 builds with BDDs throughout and that the result is the same, but a test using this helper has no way to ask for -1.

The choice of formula matters too. The neighbouring universal-only case expects `1:00 2:00 `, which is constant, and a constant would hide a builder that reads the wrong input or mixes up the order of the assignments. I want a universal between two existentials: exists 1, forall 2, exists 3, with clauses `1 2 3`, `1 2 -3`, `-1 -2 3` and `-1 -2 -3`. Resolving on 3 leaves `1 2` and `-1 -2`, which reduce to `1` and `-1`. The first reduction makes 2 false where 1 is false, and the second makes 2 true where 1 is true, so 2 has to equal 1.

I give `extract` a trailing `tableUniversals` parameter whose default comes from `ExtractionOptions` itself, so existing calls keep the setting they have today. Filling in the options inside the new test would also work, but it would repeat the file writing that the helper already does. A node budget parameter is tempting as well, but that concerns giving up on BDDs, which is a separate question.

With existentials 1 and 3 as BDD variables 1 and 2, the four assignments run with 1 changing fastest, so the expected string is `2:0101 `. It also pins that 3, quantified after 2, has no influence. A call such as `extract(trace, formula, true, -1)` does not compile against the present helper; with the parameter it selects the BDD construction and should give that same string. Only one BDD manager may be live at a time, so each model has to be destroyed before the next extraction, and declaring the result inside the loop body ensures that.

@@ -31,12 +31,14 @@
   protected:
     testsupport::TempDir dir;
     int files = 0;
-    ModelResult extract(const std::string& trace, const std::string& formula = kFormula, bool countermodels = true) {
+    ModelResult extract(const std::string& trace, const std::string& formula = kFormula, bool countermodels = true,
+                        int tableUniversals = ExtractionOptions().tableUniversals) {
         std::string name = dir.file("t" + std::to_string(files++));
         testsupport::writeFile(name + ".qdimacs", formula);
         testsupport::writeFile(name + ".qrp", trace);
         ExtractionOptions options;
         options.countermodels = countermodels;
+        options.tableUniversals = tableUniversals;
         return extractFromTrace(name + ".qrp", name + ".qdimacs", options, steps::silent());
     }
     // The message of a refused trace, "" when it is not refused.
@@ -100,6 +102,20 @@
     EXPECT_EQ(functions(**r), "1:00 2:00 ");
 }
 
+TEST_F(FalseTrace, TruthTablesAndBddsGiveTheSameFunctionOfTheExistentialBefore) {
+    // exists 1, forall 2, exists 3: false (2 := 1 falsifies a clause whatever 3 does).
+    const std::string formula = "p cnf 3 4\ne 1 0\na 2 0\ne 3 0\n1 2 3 0\n1 2 -3 0\n-1 -2 3 0\n-1 -2 -3 0\n";
+    const std::string trace =
+        "p qrp 3 4\ne 1 0\na 2 0\ne 3 0\n1 1 2 3 0 0\n2 1 2 -3 0 0\n3 -1 -2 3 0 0\n4 -1 -2 -3 0 0\n"
+        "5 1 0 2 1 0\n6 -1 0 4 3 0\n7 0 6 5 0\nr UNSAT\n";
+    // Truth tables for up to 20 inputs, then BDDs throughout; each model is let go in turn.
+    for (int tableUniversals : {20, -1}) {
+        ModelResult r = extract(trace, formula, true, tableUniversals);
+        ASSERT_TRUE(r) << "tableUniversals " << tableUniversals << ": " << r.message();
+        EXPECT_EQ(functions(**r), "2:0101 ") << "tableUniversals " << tableUniversals;
+    }
+}
+
 TEST_F(FalseTrace, TheFormulasOwnEmptyClauseAndAFormulaWithoutPrefix) {
     {
         ModelResult r = extract("p qrp 0 1\n1 0 0\nr UNSAT\n", "p cnf 0 1\n0\n");
